A settings file that someone has saved as UTF-16 with a byte-order mark, little or big endian, is read today as if it were ANSI text, so its lines come out full of stray NUL characters. Such a file should be read as properly as one saved as UTF-8 with a mark. Saving stays in the ANSI code page, and files the program wrote itself must still be read as ANSI, even if they open with the same two bytes. Reading any marked file should also stop holding the whole decoded text beside its lines, as ANSI reading already does.

fromBytes knows two cases today. If the bytes begin with the three bytes of the UTF-8 mark, it decodes everything after them and hands the result to splitLines. Otherwise it treats the bytes as a single-byte code page. UTF-16 has no branch of its own, so a file that begins with FF FE or FE FF lands in the ANSI branch.

A small example shows the damage. Take "[s]" and "k=1", each followed by CR LF, saved as little-endian UTF-16 with a mark, which is 22 bytes. The ANSI loop treats every byte as a character and every 0D or 0A byte as a break. Because a zero byte stands between 0D and 0A, the pair no longer counts as one break. The result is five entries instead of two. The first holds the two mark bytes as letters, then the bracket, the s and the closing bracket, each followed by a zero byte. The third holds k, = and 1 with zero bytes around them.

No lookup can do much with such lines, since the section header no longer starts with its bracket. A caller would probably get defaults for everything. If it then writes a value, the new ANSI text probably ends up behind the unreadable part, and the user's settings look lost even though they are still in the file. This is why I want to handle it at decoding time rather than make the lookups more tolerant.

The UTF-8 branch already shows what the right behaviour is: recognise the mark, skip it, decode, and let toBytes write ANSI later. Extending that to UTF-16 needs nothing new from the library, because QStringDecoder accepts Utf16LE and Utf16BE in the same way as Utf8. I therefore want one helper, unicodeMark, that returns the encoding and the length of the mark, and one branch in fromBytes that uses both.

The difficult part is that FF FE is a weaker signal than the UTF-8 mark. In windows-1251 those two bytes are ordinary letters, so an ANSI file could begin with them and be correct as it stands. Accepting the two bytes alone would turn such a file into nonsense. I want two further checks before I trust them.

The first check is for a zero byte after the mark. In UTF-16, an equals sign, a bracket or a line break each contain one, so a real INI file in that encoding always has some. ANSI text normally has none. An empty remainder is accepted too: a file that consists only of the mark is an empty Unicode file, and it should give no lines. Today it gives one line made of the two letters.

The second check concerns the program's own output. toBytes ends every line with the bytes 0D 0A, so its output either is empty or finishes with that pair. Little-endian UTF-16 text that ends in a line break finishes with 0A 00, and the big-endian form finishes with 00 0A. For UTF-16 text to finish with 0D 0A, its last character would have to be U+0A0D or U+0D0A, and neither is a plausible end for a settings file. Refusing the UTF-16 reading in that case means that what the program writes is never mistaken for UTF-16, even when it opens with those letters and contains a zero byte.

That matters because the fuzz target parses a document's bytes again and writes them out once more. An alternative would be to have toBytes put something in front when its output happens to look marked, but that would alter saved files for the sake of a freak case. Keeping the decision in the reader leaves the written bytes alone. The dependence is easy to forget, though, so I want a comment in toBytes that says its line ends are relied on when the file is read.

The second half of the work is memory. The ANSI branch decodes each line straight from its bytes so that a large file is not held twice, but the UTF-8 branch decodes the whole file into one QString before splitLines cuts it. Sending UTF-16 through the same route would spread that weakness to another kind of file. Since I am reworking this branch anyway, splitLines can give way to a function that decodes and cuts together.

Cutting marked text by bytes, as the ANSI loop does, does not carry over well. In UTF-16 the byte 0A can be half of another character, so the search would need a separate rule for each encoding. In damaged UTF-8, decoding each line on its own could treat an incomplete sequence differently from decoding the text in one go. Feeding fixed blocks of 64 * 1024 bytes to a single QStringDecoder avoids both problems. The decoder keeps its state between calls, so a UTF-8 character split across two blocks is completed in the second one.

The line break needs the same care. A block can end exactly between CR and LF, and looking one character ahead, as splitLines does, fails there. I prefer to look back: a flag, afterCr, records whether the previous character was a CR, and an LF that follows one ends no further line. The flag outlives the block, so the position of the boundary makes no difference. Text that has no break yet stays in pending and is not searched again when the next block arrives.

The line rules themselves must not move. For "a\r\nb\n" after a UTF-8 mark, splitLines gives "a" and "b" with no empty third line. The new loop appends "a" at the CR, skips the LF, appends "b" at the last LF and finds pending empty at the end, so the result is the same. For "a\n\nb", the second LF does not follow a CR and so ends an empty line, and "b" is appended after the loop. The UTF-16 example from above now gives exactly "[s]" and "k=1".

Some consequences should be stated plainly. A UTF-16 file is converted to ANSI the first time it is saved, just as a marked UTF-8 file is now, and characters the code page lacks become question marks. A file to which an earlier save has already added ANSI lines behind UTF-16 text ends with 0D 0A, so it is read as ANSI, exactly as today. Repairing such a mixture would be guesswork, and I do not want to attempt it here.

Tests should pin down both byte orders with the small example, including a lookup of k in s, and the file that holds only a mark. An ANSI file that opens with FF FE and has no zero byte must still give its letters, and so must one that has a zero byte but ends with CR LF. For the blocks, I would build UTF-8 text whose CR is the last byte of the first block, and another with a two-byte letter across that boundary, and compare the lines with the expected list. A line longer than one block is also worth a case, because it is the one that keeps pending filled from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of decoded lines and performs profile-style reads and edits on that
- * list. fromBytes decodes either UTF-8 after a byte-order mark or the ANSI code page line by line,
- * and toBytes writes every line back in the ANSI code page, ending each with CR LF. Lookups use
+ * list. fromBytes decodes UTF-8 or UTF-16 after a byte-order mark block by block, and the ANSI code
+ * page line by line. toBytes writes every line back in the ANSI code page, ending each with CR LF,
+ * whatever the encoding was when the file was read. Lookups use
  * findSection, which gives the header index and end of the first matching section, then findKey,
  * which scans only that range. Writes replace or insert single lines, so every other line is kept
  * as it was. stripValue, protectValue and parseInteger define how raw value text becomes a string
@@ -9,6 +10,7 @@
  */
 #include "settings/IniDocument.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QStringDecoder>
@@ -18,24 +20,37 @@
 namespace settings {
 namespace {
 
-// CR, LF and CR LF each end one line, and a final break adds no empty line: "a\r\nb\n" gives
-// ["a","b"], while "a\n\nb" gives ["a","","b"].
-QStringList splitLines(const QString& text)
-{
+// Decodes Unicode text, without its mark, and cuts it into lines. CR, LF and CR LF each end one
+// line, and a final break adds no empty line: "a\r\nb\n" gives ["a","b"], while "a\n\nb" gives
+// ["a","","b"]. The work goes block by block, so a large file is not held as one decoded text
+// beside its lines.
+QStringList decodeLines(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype BlockSize = 64 * 1024;
+    // One decoder for all blocks: it carries a character cut by the end of a block into the next.
+    QStringDecoder decoder(encoding);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start));
+    QString pending; // decoded text that no break has ended yet
+    bool afterCr = false; // kept between blocks, since a block may end between CR and LF
+    for (qsizetype pos = 0; pos < text.size(); pos += BlockSize) {
+        const QString block = decoder.decode(text.sliced(pos, std::min(BlockSize, text.size() - pos)));
+        // What was pending before this block holds no break, so the search starts behind it.
+        qsizetype i = pending.size();
+        pending += block;
+        qsizetype start = 0;
+        for (; i < pending.size(); ++i) {
+            const QChar c = pending.at(i);
+            // An LF right after a CR belongs to the break that the CR made.
+            if (c == u'\r' || (c == u'\n' && !afterCr))
+                lines.append(pending.sliced(start, i - start));
+            if (c == u'\r' || c == u'\n')
+                start = i + 1;
+            afterCr = c == u'\r';
+        }
+        pending.remove(0, start);
+    }
+    if (!pending.isEmpty())
+        lines.append(pending);
     return lines;
 }
 
@@ -104,6 +119,32 @@
             c = u' ';
     }
     return out;
+}
+
+struct UnicodeMark
+{
+    QStringConverter::Encoding encoding;
+    qsizetype size; // bytes taken by the mark itself
+};
+
+// The byte-order mark that opens a Unicode file, or nullopt for bytes in the ANSI code page.
+std::optional<UnicodeMark> unicodeMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeMark{QStringConverter::Utf8, 3};
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // The two bytes of a UTF-16 mark can also be plain letters of an ANSI file. What toBytes wrote
+    // ends in the bytes CR LF, while a UTF-16 line break has a zero byte beside each of them.
+    if (bytes.endsWith("\r\n"))
+        return std::nullopt;
+    // Any '[', '=' or line break in UTF-16 holds a zero byte, which ANSI text does not normally
+    // have. A file of the mark alone is an empty Unicode file.
+    const QByteArrayView text = bytes.sliced(2);
+    if (!text.isEmpty() && !text.contains('\0'))
+        return std::nullopt;
+    return UnicodeMark{littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 2};
 }
 
 bool isQuote(QChar c)
@@ -184,11 +225,10 @@
 IniDocument IniDocument::fromBytes(QByteArrayView bytes)
 {
     IniDocument doc;
-    // The whole text is decoded at once here, and splitLines then cuts it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // Hand-edited files are sometimes saved as UTF-8 with a mark; it is written back in ANSI.
-        QStringDecoder utf8(QStringConverter::Utf8);
-        doc.m_lines = splitLines(utf8.decode(bytes.sliced(3)));
+    if (const auto mark = unicodeMark(bytes)) {
+        // Hand-edited files are sometimes saved as UTF-8 or UTF-16 with a mark; they are written
+        // back in ANSI.
+        doc.m_lines = decodeLines(bytes.sliced(mark->size), mark->encoding);
         return doc;
     }
     // A single-byte code page: each line is decoded straight from its bytes, so a large file is not held
@@ -223,6 +263,8 @@
 QByteArray IniDocument::toBytes() const
 {
     // Line by line into one buffer: a large file is never held as one decoded text beside its bytes.
+    // The CR LF after the last line also matters to unicodeMark, which knows by it that these bytes
+    // are not UTF-16, even when the first line opens with the letters that equal such a mark.
     const QByteArray lineEnd = toAnsi(u"\r\n");
     qsizetype total = 0;
     for (const QString& line : m_lines)
